The check that programs without libudev make the same system calls with and without our libudev functions compares one flat list of names. The list is ordered by process id, so a wrap-around of the ids between parent and child can fail a good run, and a call that moves from one process to the next goes unnoticed. When the comparison fails, the output is two long lists of names. Please compare process by process, in the order the processes were started, and have a failure say which process and which call differ first, with the strace lines around it. Cover the ordering and the failure report with tests of their own.

`system_calls` runs a program under `strace -ff`, which leaves one file per process, and it reduces those files to a single `std::vector<std::string>` of call names. The test builds that vector once with each library and compares the two with `EXPECT_EQ(a, b)`. The idea is sound, but the flat vector discards two things the comparison needs: which process made a call, and what strace wrote about it.

The first problem is order. The comment above `system_calls` promises the processes "in the order they started", but the code keys a `std::map<long, std::string>` by process id and walks the map. Ids follow start order only until the counter wraps around. If the shell gets 32767 and its child gets 300, the child's calls come first in that run. If the other run does not wrap, the shell's calls come first there. The two vectors then differ although both runs did the same work.

The second problem is that the process boundaries are gone. Suppose a parent makes `openat` and `close`, and its child makes `read`. The flat list is `openat`, `close`, `read`. If the parent makes only `openat` and the child makes `close` and `read`, the flat list is the same, so the present comparison passes. With the calls kept per process, the first process has two calls in one run and one in the other, and the comparison fails at its second call.

The third problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and a dynamically linked program probably spends most of those in the loader. Even when the differing element is printed, it is a bare name such as `openat`, without the path or result that would explain it. The strace line holds both, but the loop keeps only `m[1]`.

I therefore want `system_calls` to return a list of `process_trace` values. Each one holds its calls, with the name and the full strace line, and the ids of the children it started. The strace command line and the check on its exit status stay as they are, and only what happens to the files afterwards is new. Reading the files moves into `read_trace` and `read_traces`, which take a path, so a test can give them files written by hand.

The start order is already in the traces. A successful `fork`, `vfork`, `clone` or `clone3` ends in ` = ` and the id of the new process, and the trace file of that process carries the same id as its extension. `read_trace` collects these ids in the order they appear. A failed call ends in something like `= -1 EAGAIN`, which the pattern does not match, so it adds no child. It still counts as a system call, as it does today.

`read_traces` starts from the processes that no traced process started, which is normally just the command itself. `take_trace` then places each process before its children and visits the children in creation order. With a root 32760 that starts 32767 and then 300, and with 32767 starting 301, id order gives 300, 301, 32760, 32767. The new order is 32760, 32767, 301, 300. This order also does not depend on scheduling: when a child and its parent both start processes at about the same time, the kernel may hand out the ids either way round, but each parent's own sequence is fixed.

I considered sorting the files by modification time or asking strace for timestamps. Modification time says when a process last wrote, not when it started. Timestamps would put racing starts back into the order and would need another strace option. The return values of the creating calls need neither.

`take_trace` extracts each entry from the map, so no process can appear twice, and an id without a file is skipped. It copies the list of children before moving the trace into the result, because the recursion appends to the same vector and may reallocate it. The recursion is as deep as the process tree, which for these shell commands is probably one or two levels.

The comparison itself must not become weaker. `same_system_calls` still compares names in order and still requires equal lengths, because the four-iterator form of `std::mismatch` stops at whichever end comes first, and the function accepts a process only when both ends are reached. It also requires the same number of processes. I compare names and not whole lines on purpose: lines contain mapping addresses, process ids and the path of the preloaded library, which can differ between two correct runs. The line is kept for the message alone.

For the message I return a `testing::AssertionResult`, which lets the test write `EXPECT_TRUE(same_system_calls(a, b)) << argv[2]` and still name the command. The text gives the process and the call, both counted from 1, and then up to three calls before and three after on each side, with the differing one marked by `>`. If one side simply ends, `calls_around` prints `(no more calls)` at that point. When every process common to both runs agrees but the counts differ, the message gives the two counts.

The `EXPECT_GT(a.size(), 20u)` check needs care. After the change `a.size()` is the number of processes, so leaving the line alone would demand more than twenty processes and fail for each of the three commands. The check exists to prove that strace recorded something, so I sum the calls over all processes and keep the bound of 20 on that sum.

The existing commands are a poor test of the ordering, because a shell given a single command may replace itself with it and leave only one process. They also cannot force a wrap-around. So one new test writes four trace files with the ids above, including a signal line and a failed `clone`, and expects the order `execve`, `getuid`, `getpid`-style first calls that the tree dictates, ending with the process whose id is 300. It also expects four calls for the root, which shows that the signal line is not counted and the failed `clone` is.

A second test builds traces in memory. Two children that make the same calls with different results must compare equal. A child with an extra `getuid` as its third call must be reported as process 2, system call 3, with the strace line on one side and the end marker on the other. A missing second process must be reported by count. Neither test needs strace or a camera, so both can run where the strace comparison is skipped, for instance with a sanitizer runtime preloaded. Besides that, I need `<algorithm>` and `<set>` and a small correction of the comment at the top, which should say that the comparison is made process by process.

@@ -3,18 +3,20 @@
 // pipeline on the device it names), GUdev from Python, guvcview's device
 // list, and a library that enumerates devices from its constructor, before
 // ours has run. A program
-// that does not use libudev makes the same system calls with and without the
-// library's libudev functions.
+// that does not use libudev makes the same system calls, process by process,
+// with and without the library's libudev functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,9 +179,66 @@
     EXPECT_NE((without.out + without.err).find(missing), std::string::npos) << without.out << without.err;
 }
 
-// The system call names a program and its children make, process by process
-// in the order they started, as strace reports them.
-std::vector<std::string> system_calls(const std::string &library, const std::vector<std::string> &argv) {
+// What one process did, from the file strace -ff wrote about it.
+struct process_trace {
+    struct system_call {
+        std::string name;
+        std::string line;  // as strace wrote it
+    };
+    std::vector<system_call> calls;
+    std::vector<long> children;  // process ids, in the order it started them
+};
+
+process_trace read_trace(const std::filesystem::path &path) {
+    static const std::regex call("^([a-z_0-9]+)\\(");
+    static const std::regex start("^(?:fork|vfork|clone|clone3)\\(.* = ([0-9]+)$");
+    process_trace trace;
+    std::ifstream in(path);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, call))
+            continue;
+        trace.calls.push_back({m[1].str(), line});
+        if (std::regex_search(line, m, start))
+            trace.children.push_back(std::stol(m[1].str()));
+    }
+    return trace;
+}
+
+// Moves the trace of pid, then those of its children, to the end of ordered.
+void take_trace(std::map<long, process_trace> &traces, long pid, std::vector<process_trace> &ordered) {
+    auto node = traces.extract(pid);
+    if (node.empty())
+        return;
+    const std::vector<long> children = node.mapped().children;
+    ordered.push_back(std::move(node.mapped()));
+    for (const long child : children)
+        take_trace(traces, child, ordered);
+}
+
+// The traces in a directory: each process before the ones it started, and
+// those in the order it started them. The process ids alone do not give that
+// order, since they wrap around.
+std::vector<process_trace> read_traces(const std::string &dir) {
+    std::map<long, process_trace> traces;  // by process id
+    std::set<long> roots;                  // started by no traced process
+    for (const auto &f : std::filesystem::directory_iterator(dir)) {
+        const long pid = std::stol(f.path().extension().string().substr(1));
+        traces[pid] = read_trace(f.path());
+        roots.insert(pid);
+    }
+    for (const auto &[pid, trace] : traces)
+        for (const long child : trace.children)
+            roots.erase(child);
+    std::vector<process_trace> ordered;
+    for (const long pid : roots)
+        take_trace(traces, pid, ordered);
+    return ordered;
+}
+
+// The system calls a program and its children make, as strace reports them.
+std::vector<process_trace> system_calls(const std::string &library, const std::vector<std::string> &argv) {
     owc_test::temp_dir dir;
     owc_test::run_options o;
     o.argv = {owc_test::find_program("strace"), "-ff", "-qq", "-o", dir.path() + "/trace", "-E",
@@ -188,20 +247,76 @@
     o.preload = false;
     const owc_test::run_result r = owc_test::run(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<long, std::string> traces;  // by process id
-    for (const auto &f : std::filesystem::directory_iterator(dir.path()))
-        traces[std::stol(f.path().extension().string().substr(1))] = f.path();
-    std::vector<std::string> names;
-    const std::regex call("^([a-z_0-9]+)\\(");
-    for (const auto &[pid, path] : traces) {
-        std::ifstream in(path);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, call))
-                names.push_back(m[1]);
+    return read_traces(dir.path());
+}
+
+// The calls around index `at` for a failure message, that one marked.
+std::string calls_around(const process_trace &process, size_t at) {
+    const size_t size = process.calls.size();
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, size); ++i)
+        text += (i == at ? "  > " : "    ") + process.calls[i].line + "\n";
+    return at < size ? text : text + "  > (no more calls)\n";
+}
+
+// Whether two runs made the same system calls, by name, process by process;
+// if not, the message shows where they first differ.
+testing::AssertionResult same_system_calls(const std::vector<process_trace> &with,
+                                           const std::vector<process_trace> &without) {
+    for (size_t p = 0; p < std::min(with.size(), without.size()); ++p) {
+        const auto &a = with[p].calls, &b = without[p].calls;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](const auto &x, const auto &y) { return x.name == y.name; });
+        if (differ.first == a.end() && differ.second == b.end())
+            continue;
+        const size_t at = static_cast<size_t>(differ.first - a.begin());
+        return testing::AssertionFailure()
+               << "process " << p + 1 << ", system call " << at + 1 << "\nwith the libudev functions:\n"
+               << calls_around(with[p], at) << "without them:\n"
+               << calls_around(without[p], at);
     }
-    return names;
+    if (with.size() != without.size())
+        return testing::AssertionFailure() << with.size() << " processes with the libudev functions, "
+                                           << without.size() << " without them";
+    return testing::AssertionSuccess();
+}
+
+TEST(UdevClients, TracesComeInTheOrderTheProcessesStarted) {
+    owc_test::temp_dir dir;
+    // The process ids wrap around between the first child and the second.
+    const std::map<long, std::string> files = {
+        {32760,
+         "execve(\"/bin/sh\", [\"sh\"], 0x7ffd /* 9 vars */) = 0\nvfork()      = 32767\n"
+         "--- SIGCHLD {si_signo=SIGCHLD} ---\nclone(flags=SIGCHLD) = -1 EAGAIN\nclone(flags=SIGCHLD) = 300\n"},
+        {32767, "getuid() = 0\nclone3({flags=CLONE_VM}, 88) = 301\n"},
+        {300, "getgid() = 0\n"},
+        {301, "getpid() = 301\n"}};
+    for (const auto &[pid, text] : files)
+        std::ofstream(dir.path() + "/trace." + std::to_string(pid)) << text;
+    const std::vector<process_trace> traces = read_traces(dir.path());
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces[0].calls.size(), 4u);  // the failed clone counts, the signal does not
+    std::vector<std::string> first;
+    for (const process_trace &process : traces)
+        first.push_back(process.calls.at(0).name);
+    EXPECT_EQ(first, (std::vector<std::string>{"execve", "getuid", "getpid", "getgid"}));
+}
+
+TEST(UdevClients, TheFirstDifferingSystemCallIsReported) {
+    const process_trace shell{{{"vfork", "vfork() = 12"}}, {12}};
+    const process_trace child{{{"openat", "openat() = 3"}, {"close", "close(3) = 0"}}, {}};
+    process_trace longer{{{"openat", "openat() = 4"}, {"close", "close(4) = 0"}}, {}};
+    EXPECT_TRUE(same_system_calls({shell, longer}, {shell, child}));
+    longer.calls.push_back({"getuid", "getuid() = 0"});
+    const testing::AssertionResult extra = same_system_calls({shell, longer}, {shell, child});
+    EXPECT_FALSE(extra);
+    const std::string message = extra.message();
+    EXPECT_NE(message.find("process 2, system call 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  > getuid() = 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  > (no more calls)\n"), std::string::npos) << message;
+    const testing::AssertionResult missing = same_system_calls({shell, child}, {shell});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "2 processes with the libudev functions, 1 without them");
 }
 
 TEST(UdevClients, ProgramsWithoutLibudevMakeTheSameSystemCalls) {
@@ -213,9 +328,12 @@
          {std::vector<std::string>{"/bin/sh", "-c", "ls /dev >/dev/null"},
           std::vector<std::string>{"/bin/sh", "-c", "stat /dev/video0 /sys/class/video4linux/video0/name >/dev/null"},
           std::vector<std::string>{"/bin/sh", "-c", "cat /sys/class/video4linux/video0/uevent >/dev/null"}}) {
-        const std::vector<std::string> a = system_calls(with, argv), b = system_calls(without, argv);
-        EXPECT_GT(a.size(), 20u) << argv[2];
-        EXPECT_EQ(a, b) << argv[2];
+        const std::vector<process_trace> a = system_calls(with, argv), b = system_calls(without, argv);
+        size_t calls = 0;
+        for (const process_trace &process : a)
+            calls += process.calls.size();
+        EXPECT_GT(calls, 20u) << argv[2];
+        EXPECT_TRUE(same_system_calls(a, b)) << argv[2];
     }
 }
 
